Group files from before version 7 hold no certificate section for their elements. After such a file is opened, its top-level elements stay unlinked, and someone has to link them by hand. The load upgrades should give these elements the default section for their name, whether or not the scheme is found, and report the change. Sections already set, nested elements and assessments that have a scale list must stay as they are.

The first loop of ApplyLoadUpgrades fills school defaults into assessments whose values list is empty, and it touches nothing else in the assessment. When no scheme is given, the function returns right after that loop. The group format adds scales, class-level values and the element section together in version 7. An assessment from an older file therefore arrives with a null scale list and with an empty section in its elements. Nothing in this loop makes up for the missing section, although DefaultSectionForElement already gives the section that a top-level element feeds by default.

I put the new step in the first loop, before the check for a null scheme, because a default section depends only on the element's name. This placement also matters for later loads. An absent scale list is written as an empty one, so a group saved without its scheme comes back with hasScales() true and no longer looks old. If linking waited for the scheme, that group would miss its sections for good.

The condition is !hasScales(), not just an empty section. In a file of version 7 or later, an empty section can be the user's own choice, and filling it would undo that choice on every load. I could compare group.versionRead instead. However, the null scale list is the mark the model itself uses for an assessment that still needs its upgrade, and it belongs to the single assessment. The first loop still sees the list as null for an old file, since the scales are restored only after the scheme check.

Take an assessment with no scale list, a filled values list and one top-level element with an empty section, for which DefaultSectionForElement returns "obow_edukacyjne". With a null scheme, the present code leaves the section empty and returns false. With the new code the section becomes "obow_edukacyjne" and the result is true, so the caller can mark the group as modified. If the default for the name is empty, the new step leaves the element alone and does not set changed, so the result is still false. An element that already carries "zachowanie" keeps it. Children are not visited, because only a top-level element feeds a certificate section.

The loop over the elements goes into a small helper in the anonymous namespace that returns whether it linked anything. That way changed is set only for a real difference, and a second call with the same group finds nothing more to link. Tests should cover an old assessment with a null scheme and with a scheme, a preset section, a nested element with a known name, and an assessment whose scale list is present but empty, which must not be linked. It still has to be checked that no other step of loading already fills these sections; if one does, the helper simply finds them set.

@@ -132,6 +132,25 @@
     for (const auto &child : source.children)
         element->children.push_back(ElementToScheme(*child));
     return element;
+}
+
+// Links each given element that has no certificate section to the default one for its name; true
+// when any element was linked. Meant for an assessment's top level: children are not visited,
+// since only top-level elements feed a section.
+bool LinkDefaultSections(TList<TOcenaElementSch> &elements)
+{
+    bool changed = false;
+    for (auto &element : elements) {
+        if (!element->section.empty())
+            continue;
+        std::string section = DefaultSectionForElement(element->name);
+        // A name without a default leaves the element unlinked and does not count as a change.
+        if (section.empty())
+            continue;
+        element->section = std::move(section);
+        changed = true;
+    }
+    return changed;
 }
 
 // The returned reference is valid only until element.assignments changes again.
@@ -528,6 +547,12 @@
             SetSchoolDefaults(assessment->values);
             changed = changed || !assessment->values.empty();
         }
+        // A missing scale list marks an assessment from a file older than version 7, which could
+        // not store sections either. They are filled here, without waiting for a scheme, because
+        // saving writes an empty scale list and the mark is gone on the next load. In newer files
+        // an empty section may be the user's choice and is kept.
+        if (!assessment->hasScales() && LinkDefaultSections(assessment->elements))
+            changed = true;
     }
     if (!scheme)
         return changed;
